The misread-input tests say that lines which draw a warning are still read by their columns, but they check little of it. For GroupMap.txt only the first line's names are compared, and for AllPictures.txt only the number of pictures used. A wrong name or a wrong number of individuals would pass unnoticed. The tests should pin down what is actually read from each line of both files.

Both tests claim more than they verify. The comment "Read by the columns all the same" in the GroupMap.txt test is followed by checks on `MAPLOCATION(1)` and `MAPGROUP(1)` only, although the warnings just above name lines 1, 2 and 3. In the AllPictures.txt test the same claim rests on `NUSED` being 5, which shows that five pictures were accepted but nothing about the values they were accepted with.

The second gap matters more, because the warning text itself makes a promise: "100" is read as 10 and "1234" is read as 12. If the reader kept printing those warnings but stored 0 or 99 individuals, `NUSED` would still be 5 and the test would pass. With the individuals compared as 10, 10, 12, 10 and 1, that fault fails at once. In the group map, line 2 has its tab in column 26, where a blank belongs. If the reader let that tab slip into the group name, the present checks would not notice, whereas comparing `MAPGROUP(2)` with the padded "East" does. Line 3 is the opposite case: its tab lies inside the group columns, so the name has to come back as "Upper", a tab and "Pass".

For the map I compare all the lines in a loop over `NMAPLINES`, with the expected names in two vectors and a `SCOPED_TRACE` that gives the line number. The count is asserted to be 4 first, so a reader that drops a line fails there, and the loop cannot run past the expected names. Line 4, which draws no warning, is included because it shows that an ordinary line after the tabbed ones is unaffected. The two existing comparisons for line 1 survive as the first entries of the vectors.

For the pictures I read the individuals back from FinalPicsList.txt, which `READALLPICTURES` writes, using `parseListedPicture`. That function is the program's own reader of the list, so the test need not repeat the list's columns. A `PictureObserver` could collect the same values, but it would need a small class here and an extra argument to the call, and it would look at the pictures on their way to the list, not at the file that results. Each parse is asserted, with the line as the failure message, so a damaged list is not mistaken for a wrong number. The list keeps file order, so the expected values can stand in the order of the input lines.

The last picture line is the subtle one. Its text from column 73 on is a blank, 1, a blank and 0, so the field in columns 73-74 gives 1 and the later 0 must not be joined to it as 10. I keep the `NUSED` check and add that `NREJECTED` is 0, so that a line both used and counted as rejected would also show. Only the expectations grow; the program's behaviour and the expected warning texts stay as they are.

@@ -44,9 +44,16 @@
                 " Warning: GroupMap.txt line 1 looks shifted: columns 1-25 (location name) hold a tab",
                 " Warning: GroupMap.txt line 2 looks shifted: column 26 holds a tab where a blank belongs",
                 " Warning: GroupMap.txt line 3 looks shifted: columns 27-51 (group name) hold a tab"}));
-  // Read by the columns all the same.
-  EXPECT_EQ(st.MAPLOCATION(1), pad("Ridge A\tNorth"));
-  EXPECT_EQ(st.MAPGROUP(1), pad(""));
+  // Read by the columns all the same: a tab stays in the name whose columns
+  // hold it, and the one in column 26 goes into neither name.
+  const std::vector<std::string> locations = {pad("Ridge A\tNorth"), pad("Creek B"), pad("Pass C"), pad("Lake D")};
+  const std::vector<std::string> groups = {pad(""), pad("East"), pad("Upper\tPass"), pad("West")};
+  ASSERT_EQ(st.NMAPLINES, 4);
+  for (int i = 1; i <= st.NMAPLINES; ++i) {
+    SCOPED_TRACE("GroupMap.txt line " + std::to_string(i));
+    EXPECT_EQ(st.MAPLOCATION(i), locations[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(st.MAPGROUP(i), groups[static_cast<std::size_t>(i - 1)]);
+  }
 }
 
 TEST(MisreadInput, ThreeDigitIndividualsAreWarnedAbout) {
@@ -68,8 +75,18 @@
                                       "(number of individuals) goes on in column 75: \"100\" is read as 10",
                                       " Warning: AllPictures.txt line 3 looks shifted: the number in columns 73-74 "
                                       "(number of individuals) goes on in columns 75-76: \"1234\" is read as 12"}));
-  // Read by the columns all the same: all five used.
+  // Read by the columns all the same: all five used, ...
   EXPECT_EQ(st.NUSED, 5);
+  EXPECT_EQ(st.NREJECTED, 0);
+  // ... each with the number its columns 73-74 hold: "100", "10", "1234",
+  // "10 " and " 1 0" in file order.
+  std::vector<int> individuals;
+  for (const std::string& l : mvtest::readLines(dir / "FinalPicsList.txt")) {
+    mv::ListedPicture picture;
+    ASSERT_TRUE(mv::parseListedPicture(l, picture)) << l;
+    individuals.push_back(picture.individuals);
+  }
+  EXPECT_EQ(individuals, (std::vector<int>{10, 10, 12, 10, 1}));
 }
 
 TEST(MisreadInput, GroupedDigitsAtThePeriodPromptAreRefused) {
